The config header tests lean on one store, so much of what the builder and the matchers promise is never checked. The boot maintenance GUID has no byte below 0x10 and its store name is plain ASCII. The only driver path has one node before its end node, no match is tried with a second GUID, and element comparison runs in one argument order. Please cover these inputs, along with an empty name, a build with no pool memory, and a stop string that comes before the start string. A padding, truncation or one-sided comparison bug would otherwise pass unnoticed.

The header functions make a small number of precise promises. HiiBuildConfigHdr gives "GUID=...&NAME=...&PATH=..." in new pool memory with lower-case digits, or NULL. HiiConfigHdrMatches says whether a header belongs to a store, and HiiCompareConfigElement compares the stretch between two search strings. The tests state expected results for all three, but nearly always for gBootMaintFormSetGuid and the name BmmData. What I want to add is inputs that behave differently from that one store.

The GUID digits are the clearest gap. The bytes in BmmHeader are c7, 37, 22, 64, d4, 35, 2d, 47, 83, 65, 12, e0, cc, f2, 7a and 22, and the smallest of them is 0x12. None needs a leading zero. A builder that printed each GUID byte without padding would still produce exactly this text. The driver path does contain bytes such as 0x01 and 0x04, but the path may well be formatted by a different loop, so it says little about the GUID part.

I therefore want a GUID whose sixteen bytes are all below 0x10. With 0x0A0B0C0D, 0x0102, 0x0304 and the tail 05 06 07 08 09 0E 0F 00, the byte order used for BmmHeader gives 0d0c0b0a0201040305060708090e0f00. Without padding the same bytes would collapse to dcba214356789ef0, text of half the length, so the failure would be obvious. The first three fields also have distinct bytes, which means that a builder that forgot the little-endian order would fail as well.

The name has a similar problem. Each character of BmmData is an ASCII letter, so the upper two of its four digits are always 00. A conversion that kept only the low byte would go unnoticed. The name "&=\u00e9\uabcd" must become 0026003d00e9abcd: a truncating conversion would end in 00cd instead of abcd. The first two characters are also the separators of the config string itself, and the expected text shows them as digits, so a name cannot break the header apart.

An empty name deserves a line next to that. The tests already show that a null name yields an empty NAME part. A caller can equally pass u"", which has no characters and so must give the same &NAME=&PATH= ending. I expect the builder to treat the two alike, because four digits per character leaves nothing to write for zero characters.

For the PATH part, the present driver path is a vendor node followed by the end node. A second path with an ACPI node of 12 bytes, a PCI node of 6 and the end node of 4 is 22 bytes long. Its ACPI node ends in four zero bytes, so a conversion that stopped at a zero byte or after the first node would be caught. The expected digits are 02010c00d041030a0000000001010600011f7fff0400, which are 44 characters for 22 bytes.

The size check that goes with the vendor path works for this one too. The rule there is 50 fixed characters, 4 per name character and 2 per path byte. For the vendor path that is 50 + 28 + 48 characters, or 252 bytes. For the new path it is 50 + 28 + 44 characters, or 244 bytes. Having two lengths ties the request to the measured path, where a single length could also be met by a fixed buffer size. I also want this test to end with LivePool empty, since it builds two headers and has one refusal.

HiiBuildConfigHdr returns NULL when it cannot make a header, and lack of memory is a case that the tests can produce, because ImagePlatform has PoolAllocationsBeforeFailure. With that member at 0 no allocation succeeds, so a header in new pool memory cannot exist and NULL is the only correct answer, with or without a driver. Setting it back to -1 and building again shows that the refusal leaves nothing behind. I do not pin any assertion text for this case, because the header's contract says nothing about one.

On the matching side, the loop over the match cases always asks with &gBootMaintFormSetGuid. That leaves the GUID half of the comparison without a second real GUID. I considered adding a GUID column to that table, but every row would then change just to repeat the same value, and the literal headers would multiply. Building the headers and asking for each store in turn says the same thing in a more direct way.

So a new test takes five stores: BmmData, BmmDat and an empty name under the boot maintenance GUID, then BmmData and "&PATH=\u00e9" under the low-byte GUID. Each header is built without and with a driver, and is then matched against all five stores. That makes 50 questions, of which exactly the 10 where the asked store is the built one must answer TRUE. BmmData against BmmDat is asked in both directions, so a comparison that accepts a prefix on either side fails. The build with a driver confirms that a filled PATH does not disturb the match.

HiiCompareConfigElement promises the same treatment for both strings: FALSE when either one lacks a search string. Yet in the table it is always the first string that is incomplete. For example u"A=1" is compared with u"A=1&B=", but never the other way round. An implementation that checked for the stop string only in the first argument would pass today. Asking each row a second time with the arguments swapped closes this for all present rows, and the expected value stays the same because equality is symmetric.

The table also needs a few rows about position. The contract speaks of the stop string that follows the start string. In u"&B=9&A=1&B=2" a stop string comes first, but the stretch after A= is still 1, so it equals u"A=1&B=". In u"&B=9&A=1" the only stop string lies before the start string, so the answer is FALSE. Two rows with u"C=1&B=" cover a missing start string, once in one argument and once in both, where identical strings must still give FALSE.

With more loops there are more failure messages. Both existing loops narrow a char16_t string by spelling out its begin and its end with std::char_traits, which is hard to read and would now appear several more times. A small helper beside Take does the conversion once. Config strings hold only ASCII because names are written as digits, so nothing is lost in the message. The swapped comparison adds a few words of its own, so that a failure says which order was used.

All of these expectations follow from the contracts in the headers or from checks that the tests already make, so I expect the program to meet them as it stands. The point I cannot derive so strictly is that a missing search string in the second argument raises no assertion, since the element test ends by comparing the assertion texts exactly. The rows where the first string is incomplete raise none today, and the second string is probably handled the same way, but this is the first thing to check when the tests run.

@@ -22,12 +22,21 @@
 constexpr char16_t BmmHeader[] =
     u"GUID=c7372264d4352d47836512e0ccf27a22&NAME=0042006d006d0044006100740061&PATH=";
 
+// A GUID whose every byte is below 0x10, so that each one needs its leading zero digit.
+constexpr EFI_GUID LowGuid = {
+    0x0A0B0C0D, 0x0102, 0x0304, {0x05, 0x06, 0x07, 0x08, 0x09, 0x0E, 0x0F, 0x00}};
+
 // The hardware vendor node of the boot maintenance driver (type 1, sub-type 4, 20 bytes, GUID
 // 165A028F-0BB2-4B5F-8747-77592E3F6499) and the end node.
 constexpr UINT8 VendorPath[] = {0x01, 0x04, 0x14, 0x00, 0x8F, 0x02, 0x5A, 0x16,
                                 0xB2, 0x0B, 0x5F, 0x4B, 0x87, 0x47, 0x77, 0x59,
                                 0x2E, 0x3F, 0x64, 0x99, 0x7F, 0xFF, 0x04, 0x00};
 
+// An ACPI node (PCI root 0, 12 bytes), a PCI node (device 0x1F, function 1, 6 bytes) and the end
+// node: more than one node, with zero bytes inside.
+constexpr UINT8 PciPath[] = {0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A, 0x00, 0x00, 0x00,
+                             0x00, 0x01, 0x01, 0x06, 0x00, 0x01, 0x1F, 0x7F, 0xFF, 0x04, 0x00};
+
 // The platform's text services, which the image's library keeps once found.
 kest::text::TextServices gServices;
 
@@ -39,6 +48,11 @@
   std::u16string Text = String;
   FreePool(String);
   return Text;
+}
+
+// A config string, which is all ASCII, for a failure message.
+std::string Narrow(const std::u16string &Text) {
+  return std::string(Text.begin(), Text.end());
 }
 
 // Runs first, while no test has found the device path utilities: without them (the shell's
@@ -72,6 +86,28 @@
   EXPECT_EQ(Take(HiiBuildConfigHdr(&gBootMaintFormSetGuid, nullptr, nullptr)),
             u"GUID=c7372264d4352d47836512e0ccf27a22&NAME=&PATH=");
   EXPECT_TRUE(Firmware.LivePool.empty());
+}
+
+TEST_F(HiiConfigHeader, HasEveryDigitOfGuidAndName) {
+  // The separators of the config string are digits like any other character of a name.
+  EXPECT_EQ(Take(HiiBuildConfigHdr(&LowGuid, u"&=\u00e9\uabcd", nullptr)),
+            u"GUID=0d0c0b0a0201040305060708090e0f00&NAME=0026003d00e9abcd&PATH=");
+  // An empty name gives the NAME part of a nameless store.
+  EXPECT_EQ(Take(HiiBuildConfigHdr(&LowGuid, u"", nullptr)),
+            u"GUID=0d0c0b0a0201040305060708090e0f00&NAME=&PATH=");
+  EXPECT_TRUE(Firmware.LivePool.empty());
+}
+
+TEST_F(HiiConfigHeader, IsNotMadeWithoutPoolMemory) {
+  EFI_HANDLE Driver = nullptr;
+  ASSERT_EQ(Firmware.Install(&Driver, gEfiDevicePathProtocolGuid, (VOID *)VendorPath), EFI_SUCCESS);
+  Firmware.PoolAllocationsBeforeFailure = 0;
+  EXPECT_EQ(HiiBuildConfigHdr(&gBootMaintFormSetGuid, u"BmmData", nullptr), nullptr);
+  EXPECT_EQ(HiiBuildConfigHdr(&gBootMaintFormSetGuid, u"BmmData", Driver), nullptr);
+  EXPECT_TRUE(Firmware.LivePool.empty());
+  // With memory again, the next header is whole.
+  Firmware.PoolAllocationsBeforeFailure = -1;
+  EXPECT_EQ(Take(HiiBuildConfigHdr(&gBootMaintFormSetGuid, u"BmmData", nullptr)), BmmHeader);
 }
 
 TEST_F(HiiConfigHeader, WithTheDriversDevicePathInLowerCaseDigits) {
@@ -84,6 +120,14 @@
             std::u16string(BmmHeader) + u"010414008f025a16b20b5f4b874777592e3f64997fff0400");
   // No device path on the handle: no header.
   EXPECT_EQ(HiiBuildConfigHdr(&gBootMaintFormSetGuid, u"BmmData", Firmware.NewHandle()), nullptr);
+  // A path of more than one node is written to its end, zero bytes included.
+  EFI_HANDLE PciDriver = nullptr;
+  ASSERT_EQ(Firmware.Install(&PciDriver, gEfiDevicePathProtocolGuid, (VOID *)PciPath), EFI_SUCCESS);
+  Header = HiiBuildConfigHdr(&gBootMaintFormSetGuid, u"BmmData", PciDriver);
+  EXPECT_EQ(Firmware.PoolRequests.back().second, (50 + 4 * 7 + 2 * 22) * sizeof(CHAR16));
+  EXPECT_EQ(Take(Header),
+            std::u16string(BmmHeader) + u"02010c00d041030a0000000001010600011f7fff0400");
+  EXPECT_TRUE(Firmware.LivePool.empty());
 }
 
 TEST_F(HiiConfigHeader, MatchesOnGuidAndNameOnly) {
@@ -106,10 +150,33 @@
   };
   for (const auto &Case : Cases) {
     EXPECT_EQ(HiiConfigHdrMatches(Case.Config, &gBootMaintFormSetGuid, Case.Name), Case.Matches)
-        << std::string(Case.Config, Case.Config + std::char_traits<char16_t>::length(Case.Config));
+        << Narrow(Case.Config);
   }
   EXPECT_FALSE(HiiConfigHdrMatches(nullptr, &gBootMaintFormSetGuid, u"BmmData"));
   EXPECT_THAT(AssertTexts(), ElementsAre("ConfigHdr != ((void *) 0)"));
+  EXPECT_TRUE(Firmware.LivePool.empty());
+}
+
+TEST_F(HiiConfigHeader, BuiltForAStoreMatchesThatStoreOnly) {
+  EFI_HANDLE Driver = nullptr;
+  ASSERT_EQ(Firmware.Install(&Driver, gEfiDevicePathProtocolGuid, (VOID *)PciPath), EFI_SUCCESS);
+  struct {
+    const EFI_GUID *Guid;
+    const CHAR16 *Name;
+  } const Stores[] = {
+      {&gBootMaintFormSetGuid, u"BmmData"}, {&gBootMaintFormSetGuid, u"BmmDat"},
+      {&gBootMaintFormSetGuid, u""},        {&LowGuid, u"BmmData"},
+      {&LowGuid, u"&PATH=\u00e9"},
+  };
+  for (const auto &Built : Stores) {
+    for (EFI_HANDLE Handle : {EFI_HANDLE(nullptr), Driver}) {
+      const std::u16string Header = Take(HiiBuildConfigHdr(Built.Guid, Built.Name, Handle));
+      for (const auto &Asked : Stores) {
+        EXPECT_EQ(HiiConfigHdrMatches(Header.c_str(), Asked.Guid, Asked.Name), &Asked == &Built)
+            << Narrow(Header) << " asked for store " << &Asked - Stores;
+      }
+    }
+  }
   EXPECT_TRUE(Firmware.LivePool.empty());
 }
 
@@ -121,10 +188,18 @@
   } const Cases[] = {
       {u"A=1&B=2", u"X&A=1&B=3", true}, {u"A=&B=", u"A=&B=", true}, {u"A=12&B=", u"A=1&B=", false},
       {u"A=1&B=", u"A=2&B=", false},    {u"A=1", u"A=1&B=", false}, {u"B=1&A=1", u"A=1&B=", false},
+      // Only a stop string behind the start string ends the stretch.
+      {u"&B=9&A=1&B=2", u"A=1&B=", true},
+      {u"&B=9&A=1", u"A=1&B=", false},
+      // Without the start string even equal strings have no stretch to compare.
+      {u"C=1&B=", u"A=1&B=", false},
+      {u"C=1&B=", u"C=1&B=", false},
   };
   for (const auto &Case : Cases) {
     EXPECT_EQ(HiiCompareConfigElement(Case.First, Case.Second, u"A=", u"&B="), Case.Equal)
-        << std::string(Case.First, Case.First + std::char_traits<char16_t>::length(Case.First));
+        << Narrow(Case.First);
+    EXPECT_EQ(HiiCompareConfigElement(Case.Second, Case.First, u"A=", u"&B="), Case.Equal)
+        << Narrow(Case.First) << " as the second string";
   }
   EXPECT_FALSE(HiiCompareConfigElement(u"A=", nullptr, u"A=", u"&B="));
   EXPECT_THAT(AssertTexts(), ElementsAre("SecondString != ((void *) 0)"));
